The tests for the list editor's rows leave several promises of the model unchecked. They should show that adding, editing, removing, moving or clearing rows marks them changed, leaves the file alone until a save, and is undone by loading again. They should also cover a list whose file cannot be read, which must not be saved until it loads, the cells and picture a view asks for, the word lookup, and the size limits for new and edited rows. Without this, a mistake could overwrite or lose a user's list unnoticed.

The model under test sits between the list editor and two files that the user cannot easily rebuild. What matters most is therefore how the rows relate to the file: when they count as changed, when they equal the file, and when the file is written. The present checks touch these points in passing, inside tests about something else. I want them stated directly, for both kinds of list, using only what the model and the archive already promise.

The move test is a good example. It compares the new index, the rows and `Modificato()`, and then stops. It never asks whether `UgualeAlFile()` agrees, so the difference between the changed mark and the comparison with the file stays untested there. The mark says that something was done since loading or saving. The comparison says whether a save would write different records. After a move and its opposite, the two must disagree.

I therefore extend that test. When nothing moves, the rows still equal the file and the test ends. Otherwise the opposite move starts from the new index. Moving row 1 up gives index 0 and makes `UgualeAlFile()` false; moving row 0 down gives index 1 again and makes it true, while `Modificato()` stays true. Under the present lines, the first move is the whole story.

For the other operations, one table is better than a separate test for each. Its columns are the list kind, the operation, the expected rows, and whether those rows still equal the file. The operation is a `std::function` taking the model, declared as a metatype next to `Elenco`. I considered an enum with a switch in the test body, but that would put the action far from its expected result and would need two places touched for each new case.

Each row of that table goes through the same cycle. The file starts with clean records, so the rows equal it after loading. The operation runs, the rows and both state answers are checked, and the file bytes must still be the starting bytes. Loading again must then bring back the first rows and clear the mark. Finally the operation runs a second time and is saved, and a second model on the same archive must show the expected rows.

Two cases deserve attention. Adding `For|Per` and removing it leaves `If|Se` and `Then|Allora`, so the expected comparison is true although the mark is set. Setting the `Unload` row with its flag off changes only the second column, from Sì to No, and the comparison must notice it. For the factory rows I use the elimination list, because its nine rows are written out in the test and contain no spaces that a second load could trim.

I deliberately leave out setting a row to exactly what it already holds. `RigaElenco` has an equality operator, and the model may or may not use it to skip such a change. The declared behaviour does not settle the question, so a check would fix an accident rather than a promise. Merging entries that are all present already raises the same doubt, and I leave that out too.

The unreadable list is the case with the worst consequence. The archive promises that such a list is never saved, so that its file is not overwritten with rows that were never in it. To reach that state portably, I put a folder at the list's path, since anything other than a regular file is refused at once. Removing read permission would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms.

The test adds a row to that model and expects `NonLetto` from `Salva()`, with the mark still set. It then puts a real file at the path and saves again before any load. The result must still be `NonLetto`, and the file must keep its bytes. Only `Carica()` opens the list again, after which the rows are those of the file and a save succeeds. The fixture needs a second constructor and a small function that swaps the folder for a file.

Loading checks `rowCount()` but no cell, although a view reads cells through `data()`. I compare each cell of both columns with `Testo`, check that there are two columns, and set a picture, which must appear in the first column and be absent from the second. A plain string serves as the picture, because the model holds it as a `QVariant` and the program has no GUI here. Looping inside the existing test reuses its trimmed and hidden rows.

On saving, the elimination cases cover only the factory rows. I add a file whose flag numbers contradict their texts: " Unload " with Sì and 0, and "#" with No and 1. The expected bytes are "Unload" with 1 and "#" with 0. The input has to be built with `RecordLetterale`, because the normal encoder probably derives the number from the text and would quietly correct the input. The spaces around the word also guarantee that the rows differ from the file before saving.

The refusal table needs its exact boundaries. Words of 100 and replacements of 24 characters make 124, which together with two length fields of two bytes fill the 128-byte record, so the row is accepted. With 25 characters the total is 125 and an edited row must be refused just like a new one. An elimination of 120 characters with its flag off also fits, since "No" takes as many bytes as "Sì". An edit containing Ω must be refused as well.

Acceptance should also mean something afterwards. The present body only checks that the reason is empty. I make an accepted row actually enter the model, added when new and set over row 0 when edited, and then expect the save to succeed. Likewise, the test of the overlong row now expects a reason in the result and shows the way out: replacing row 1 with "#" lets the save through, and the file holds the first factory record followed by the new one.

The remaining pieces are small. `ContieneParola` gets its own table: "iF" and "È" are found, while "Se", "I" and "If " are not, because a replacement, a part of a word and a word with an extra space are different things. Clearing the rows must make every lookup fail. Merging gains the replacing case for eliminations, where all three entries stay and the last shows Sì. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,17 +6,24 @@
 #include "nucleo/ModelloElenco.h"
 #include "nucleo/testo/CodificaAnsi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
+// Something done to the rows of a model, as a column of a test table.
+using Operazione = std::function<void(ModelloElenco &)>;
+
 Q_DECLARE_METATYPE(Elenco)
+Q_DECLARE_METATYPE(Operazione)
 
 namespace {
 
-// A list folder holding `dati` as the list's file, opened.
+// A list folder holding `dati` as the list's file, opened; or one where the
+// list cannot be read.
 struct Cartella
 {
     // Declared before liste on purpose: members are built in declaration order, so the folder
@@ -32,6 +39,21 @@
         if (f.open(QIODevice::WriteOnly)) f.write(dati);
         f.close();
         liste.Apri(elenco);
+    }
+    // Puts a folder where the list's file should be: the archive takes regular files only, so the
+    // list is unreadable whatever the rights of the user running the tests.
+    explicit Cartella(Elenco elenco)
+    {
+        QDir().mkpath(liste.Percorso(elenco));
+        liste.Apri(elenco);
+    }
+    // Replaces that folder with a file holding `dati`, without opening the list again. False when
+    // the file could not be written.
+    bool Ripristina(Elenco elenco, const QByteArray &dati)
+    {
+        QDir().rmdir(liste.Percorso(elenco));
+        QFile f(liste.Percorso(elenco));
+        return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
     }
     // Reads back the list's file so a test can compare saved bytes exactly. An unreadable file
     // gives an empty array, which no expected value in these tests equals.
@@ -105,6 +127,16 @@
         QVERIFY(!m.Modificato());
         // The Qt model row count agrees with NumeroRighe.
         QCOMPARE(m.rowCount(), righe.size());
+        // A view reads the cells through the Qt interface: two columns with the texts of Testo, and
+        // the picture in the first column alone.
+        QCOMPARE(m.columnCount(), 2);
+        m.ImpostaDecorazione(u"icona"_s);
+        for (int i = 0; i < m.NumeroRighe(); ++i) {
+            for (int colonna : {0, 1})
+                QCOMPARE(m.data(m.index(i, colonna)).toString(), m.Testo(i, colonna));
+            QCOMPARE(m.data(m.index(i, 0), Qt::DecorationRole).toString(), u"icona"_s);
+            QVERIFY(!m.data(m.index(i, 1), Qt::DecorationRole).isValid());
+        }
     }
 
     // Saving writes the rows as records, trimmed rows included; the factory
@@ -132,6 +164,14 @@
         Riga("sostituzioni predefinite", Elenco::Sostituzioni, QByteArray(), true, "Not|Non è",
              sost);
         Riga("eliminazioni predefinite", Elenco::Eliminazioni, QByteArray(), true, "#|No", elim);
+        // Both numbers contradict their texts; saving writes the number that follows the text. The
+        // input is written literally so that no encoder corrects it first.
+        Riga("eliminazioni: il numero segue il testo", Elenco::Eliminazioni,
+             QByteArray(Modello::RecordLetterale({" Unload ", "S\xEC"}, {0}) +
+                        Modello::RecordLetterale({"#", "No"}, {1})),
+             false, "#|No",
+             QByteArray(Modello::RecordLetterale({"Unload", "S\xEC"}, {1}) +
+                        Modello::RecordLetterale({"#", "No"}, {0})));
         // Saving writes the trimmed text, drops "Then" (no replacement), and keeps the empty-word
         // row as a record with an empty word.
         Riga("rifilate, senza sostituto tolte", Elenco::Sostituzioni,
@@ -167,6 +207,113 @@
         if (elenco == Elenco::Sostituzioni) QCOMPARE(c.liste.NumeroVoci(), predefiniti ? 8 : 2);
     }
 
+    // Every change marks the rows and stays out of the file until it is saved;
+    // loading again drops it, saving makes it what the next load shows.
+    void modificaESalva_data()
+    {
+        // uguale: after the operation the rows are still those of the file
+        Colonne<Elenco, Operazione, QStringList, bool>("elenco", "operazione", "righe", "uguale");
+        const auto S = Elenco::Sostituzioni, E = Elenco::Eliminazioni;
+        // The substitutions start as "If|Se", "Then|Allora".
+        Riga("aggiunta", S,
+             Operazione([](ModelloElenco &m) { m.Aggiungi({u"For"_s, u"Per"_s, false}); }),
+             QStringList{"If|Se", "Then|Allora", "For|Per"}, false);
+        Riga("riga cambiata", S,
+             Operazione([](ModelloElenco &m) { m.Imposta(0, {u"If"_s, u"Qualora"_s, false}); }),
+             QStringList{"If|Qualora", "Then|Allora"}, false);
+        Riga("riga tolta", S, Operazione([](ModelloElenco &m) { m.Rimuovi(0); }),
+             QStringList{"Then|Allora"}, false);
+        Riga("riga spostata", S, Operazione([](ModelloElenco &m) { m.SpostaGiu(0); }),
+             QStringList{"Then|Allora", "If|Se"}, false);
+        Riga("tutto svuotato", S, Operazione([](ModelloElenco &m) { m.SvuotaTutto(); }),
+             QStringList(), false);
+        Riga("voci mancanti unite", S, Operazione([](ModelloElenco &m) {
+                 m.Unisci(QVector<VoceSostituzione>{{u"IF"_s, u"X"_s}, {u"For"_s, u"Per"_s}},
+                          ModelloElenco::Unione::AggiungiMancanti);
+             }),
+             QStringList{"If|Se", "Then|Allora", "For|Per"}, false);
+        // The mark tells that something was done, not that the rows differ from the file.
+        Riga("aggiunta e tolta", S, Operazione([](ModelloElenco &m) {
+                 m.Aggiungi({u"For"_s, u"Per"_s, false});
+                 m.Rimuovi(2);
+             }),
+             QStringList{"If|Se", "Then|Allora"}, true);
+        // The eliminations start as "Unload|Sì", "#|No".
+        Riga("solo la parola intera", E,
+             Operazione([](ModelloElenco &m) { m.Imposta(0, {u"Unload"_s, {}, false}); }),
+             QStringList{"Unload|No", "#|No"}, false);
+        Riga("predefinite", E, Operazione([](ModelloElenco &m) { m.Predefiniti(); }),
+             QStringList{"vbInformation|Sì", "vbExclamation|Sì", ".SetFocus|Sì", "vbYesNo|Sì",
+                         ".Show|Sì", ".Clear|Sì", ".TabIndex|Sì", "Unload|Sì", "#|No"},
+             false);
+    }
+    void modificaESalva()
+    {
+        const auto [elenco, operazione, righe, uguale] =
+            DatiRiga<Elenco, Operazione, QStringList, bool>("elenco", "operazione", "righe",
+                                                            "uguale");
+        const QByteArray dati =
+            elenco == Elenco::Sostituzioni
+                ? Sostituzioni({{u"If"_s, u"Se"_s}, {u"Then"_s, u"Allora"_s}})
+                : Record::Unisci(QVector<VoceEliminazione>{{u"Unload"_s, TestoSi, 1},
+                                                           {u"#"_s, TestoNo, 0}});
+        Cartella c(elenco, dati);
+        ModelloElenco m(c.liste, elenco);
+        m.Carica();
+        const QStringList iniziali = Righe(m);
+        // Clean records: saving the rows just loaded would write the same file.
+        QVERIFY(m.UgualeAlFile());
+
+        operazione(m);
+        QCOMPARE(Righe(m), righe);
+        QVERIFY(m.Modificato());
+        QCOMPARE(m.UgualeAlFile(), uguale);
+        QCOMPARE(c.File(elenco), dati);
+
+        // Loading again drops the change and its mark.
+        QCOMPARE(m.Carica().numero, 0);
+        QCOMPARE(Righe(m), iniziali);
+        QVERIFY(!m.Modificato());
+
+        // Done again and saved, it is what another model reads from the file.
+        operazione(m);
+        QCOMPARE(m.Salva().tipo, ModelloElenco::EsitoSalvataggio::Tipo::Salvato);
+        QVERIFY(!m.Modificato());
+        QVERIFY(m.UgualeAlFile());
+        ModelloElenco altro(c.liste, elenco);
+        QCOMPARE(altro.Carica().numero, 0);
+        QCOMPARE(Righe(altro), righe);
+    }
+
+    // A list that could not be read is not saved, so that its file is not
+    // overwritten with rows that were never in it; loading opens it again.
+    void nonLettaNonSiSalva()
+    {
+        const auto S = Elenco::Sostituzioni;
+        Cartella c(S);
+        QCOMPARE(c.liste.Stato(S), StatoElenco::Illeggibile);
+        ModelloElenco m(c.liste, S);
+        QVERIFY(m.Carica().numero != 0);
+        QCOMPARE(m.NumeroRighe(), 0);
+        m.Aggiungi({u"If"_s, u"Se"_s, false});
+        QCOMPARE(m.Salva().tipo, ModelloElenco::EsitoSalvataggio::Tipo::NonLetto);
+        QVERIFY(m.Modificato());
+
+        // The file is back but its rows are still unknown to the model: it stays as it is.
+        const QByteArray dati = Sostituzioni({{u"Then"_s, u"Allora"_s}, {u"For"_s, u"Per"_s}});
+        QVERIFY(c.Ripristina(S, dati));
+        QCOMPARE(m.Salva().tipo, ModelloElenco::EsitoSalvataggio::Tipo::NonLetto);
+        QCOMPARE(c.File(S), dati);
+
+        // Once loaded, the list can be saved like any other.
+        QCOMPARE(m.Carica().numero, 0);
+        QCOMPARE(Righe(m), (QStringList{"Then|Allora", "For|Per"}));
+        QVERIFY(!m.Modificato());
+        m.Rimuovi(0);
+        QCOMPARE(m.Salva().tipo, ModelloElenco::EsitoSalvataggio::Tipo::Salvato);
+        QCOMPARE(c.File(S), Modello::RecordLetterale({"For", "Per"}, {}));
+    }
+
     // The arrows swap a row with its neighbour; at either end nothing moves.
     void sposta_data()
     {
@@ -198,6 +345,13 @@
         QCOMPARE(Righe(m), righe);
         // The changed mark is set only when a row actually moved.
         QCOMPARE(m.Modificato(), nuova >= 0);
+        QCOMPARE(m.UgualeAlFile(), nuova < 0);
+        if (nuova < 0) return;
+        // The opposite move from the new index puts the rows back as in the file, still marked.
+        const std::optional<int> ritorno = su ? m.SpostaGiu(nuova) : m.SpostaSu(nuova);
+        QCOMPARE(ritorno.value_or(-1), riga);
+        QVERIFY(m.UgualeAlFile());
+        QVERIFY(m.Modificato());
     }
 
     // Entries brought in (a language's list, an imported file) replace the
@@ -216,6 +370,8 @@
         Riga("aggiunge le mancanti", S, true, QStringList{"if|se", "Città|a"});
         // The same rules apply to eliminations; the added row shows No, taken from TestoNo.
         Riga("eliminazioni, aggiunge", E, true, QStringList{"if|Sì", "Città|No"});
+        // Replacing keeps all three eliminations too, each with its own flag.
+        Riga("eliminazioni, sostituisce", E, false, QStringList{"IF|No", "Città|No", "CITTÀ|Sì"});
     }
     void unisci()
     {
@@ -245,6 +401,30 @@
         QCOMPARE(Righe(m), righe);
         // Merging marks the rows changed in every case here.
         QVERIFY(m.Modificato());
+    }
+
+    // A word is looked up whole and case aside, among the words alone.
+    void contieneParola_data()
+    {
+        Colonne<QString, bool>("parola", "presente");
+        Riga("come nella riga", "If", true);
+        Riga("altre maiuscole", "iF", true);
+        Riga("accentata", "È", true);
+        Riga("un sostituto non è una parola", "Se", false);
+        Riga("una parte della parola", "I", false);
+        Riga("con uno spazio in più", "If ", false);
+    }
+    void contieneParola()
+    {
+        const auto [parola, presente] = DatiRiga<QString, bool>("parola", "presente");
+        Cartella c(Elenco::Sostituzioni,
+                   Sostituzioni({{u"If"_s, u"Se"_s}, {u"è"_s, u"x"_s}}));
+        ModelloElenco m(c.liste, Elenco::Sostituzioni);
+        m.Carica();
+        QCOMPARE(m.ContieneParola(parola), presente);
+        // The rows answer, not the file: once they are cleared no word is there.
+        m.SvuotaTutto();
+        QVERIFY(!m.ContieneParola(parola));
     }
 
     // A new row whose word is there in any case, or a row no record can hold,
@@ -279,6 +459,17 @@
         Riga("eliminazione intera oltre 120", E, QString(121, u'x'), QString(), true, true,
              u"120"_s);
         Riga("eliminazione intera di 120", E, QString(120, u'x'), QString(), true, true, QString());
+        // "No" takes as many bytes as "Sì", so 120 characters fit without the flag as well.
+        Riga("eliminazione non intera di 120", E, QString(120, u'x'), QString(), false, true,
+             QString());
+        // 100 + 24 = 124 characters fill a substitution record exactly.
+        Riga("esattamente 124 caratteri", S, QString(100, u'a'), QString(24, u'b'), false, true,
+             QString());
+        // An edit skips the duplicate check, not what a record can hold.
+        Riga("modifica oltre 124 caratteri", S, QString(100, u'a'), QString(25, u'b'), false, false,
+             u"124"_s);
+        Riga("modifica fuori da Windows-1252", S, u"Ω"_s, u"omega"_s, false, false,
+             u"Windows-1252"_s);
     }
     void rifiuto()
     {
@@ -294,10 +485,17 @@
         m.Carica();
         // Rifiuto returns an empty string when the row is accepted, and otherwise the reason.
         const QString esito = m.Rifiuto({parola, sostituzione, intera}, nuova);
-        if (motivo.isEmpty())
-            QCOMPARE(esito, QString());
+        if (!motivo.isEmpty()) {
+            QVERIFY2(esito.contains(motivo), qPrintable(esito));
+            return;
+        }
+        QCOMPARE(esito, QString());
+        // A row that was accepted never stops the save that follows.
+        if (nuova)
+            m.Aggiungi({parola, sostituzione, intera});
         else
-            QVERIFY2(esito.contains(motivo), qPrintable(esito));
+            m.Imposta(0, {parola, sostituzione, intera});
+        QCOMPARE(m.Salva().tipo, ModelloElenco::EsitoSalvataggio::Tipo::Salvato);
     }
 
     // A damaged file can hold a word longer than a record takes when saved:
@@ -320,6 +518,13 @@
         QCOMPARE(m.Testo(1, 0), QString(124, u'z'));
         // The refused save leaves the file byte for byte as it was.
         QCOMPARE(c.File(Elenco::Eliminazioni), danneggiato);
+        // The result says why, and once the named row is replaced the save goes through.
+        QVERIFY(!esito.motivo.isEmpty());
+        m.Imposta(1, {u"#"_s, {}, false});
+        QCOMPARE(m.Salva().tipo, ModelloElenco::EsitoSalvataggio::Tipo::Salvato);
+        const QByteArray corretto = Record::Codifica(EliminazioniPredefinite().first()) +
+                                    Modello::RecordLetterale({"#", "No"}, {0});
+        QCOMPARE(c.File(Elenco::Eliminazioni), corretto);
     }
 
     // The flag is a value of the row, shown as "Sì"/"No"; edits and removals
